The text form of an admission setting, four fields separated by `$`, is known in two unrelated spots of `ConsoleAdmission`. `MakeSetting` joins the fields in its return statement, and `Admits` cuts the text apart and validates each field before it gets to its real work of checking the typed text. A reader has to compare both methods to learn the format, and the comparison in `Admits` is buried under parsing. Writing and reading the format should sit side by side, leaving `Admits` short. Accepted settings, refusals and the produced text must stay exactly as they are.

`MakeSetting` ends by joining `SCHEME`, the round count, the salt in hex and the hash in hex with `$` between them. `Admits` does the reverse: it cuts the setting at each `$`, tests the number of fields and the scheme, converts the round count with `strtol`, runs `unhex` on the last two fields and tests the length of the hash. The field order and the separator are therefore knowledge that both methods must share, yet nothing in the code ties them together.

The second awkwardness is the shape of `Admits`. Most of its body is about text: a vector of parts, a search position, an end pointer and three separate refusals. Only the last two statements do what the method's name promises, which is to derive a hash from the typed text and compare it with the stored one. Someone who wants to check that comparison first has to read through the parser and remember which of its locals still matter. Those are just the salt, the hash and the round count.

These three values form a natural small type, so I introduce a `Setting` struct that holds them, together with `formatSetting` and `parseSetting` in the anonymous namespace. The struct's comment spells out the text form once, and the two functions stand directly below it. Anyone who looks at the order of the fields then sees the writer and the reader together. I place them right after `unhex`, because `parseSetting` depends on it and nothing in the parsing needs libcrypto.

I consider sharing only a `split` helper, which would take the loop out of `Admits`. That would shorten the method by a few lines, but the field indexes, the number conversion and the length test would remain there, and the format would still be spread over two methods. Replacing the loop with a regular expression or a stream would change how the fields are read, and I do not want to argue about equivalence in a change that is meant to preserve behaviour. Moving the existing statements as they stand keeps that argument short.

The order of the tests stays the same inside `parseSetting`: field count and scheme first, then the round count, then the two hex fields and the hash length. Each `return false` among them becomes `return std::nullopt`, and `Admits` turns an empty result into false before it calls `derive`. A malformed setting is thus still refused before any derivation takes place. The cast of the round count to `int` moves into `parseSetting`, behind the limit test that makes it lossless, so the struct can hold an `int` and `Admits` passes it on without a cast.

Take the malformed setting `pbkdf2-sha256$200000x$af$3f`. At present the loop pushes three parts and the statement after it pushes the fourth, so the first test passes. `strtol` then returns 200000 with `end` pointing at the `x`, and `Admits` returns false. With the new code `parseSetting` takes the same steps, returns nullopt at the same test, and `Admits` returns false.

A setting that is cut short behaves alike. For `pbkdf2-sha256$200000$af` the loop finds two separators and the last push adds the third part, so `parts.size()` is 3 and the first test refuses it, today in `Admits` and afterwards in `parseSetting`. On the writing side, a salt whose first byte is 0xAF still starts its field with `af`, because `formatSetting` calls `hex` on the same bytes and joins the same four fields in the same order.

Two comments need care. The one about the stored hash's length speaks of "the comparison below", which will no longer be below it, so it has to name `Admits` instead. The length test itself belongs in the parser, since a hash of another size makes the setting malformed, and `Admits` can then rely on every parsed `Setting` having `HASH_BYTES` bytes in `hash`. The file's opening comment says that making and checking share the libcrypto handle. It should now mention that they share the text form as well.

`parseSetting` copies the salt and the hash into the struct instead of moving them. Both are small buffers, and the copy is negligible next to a derivation with many rounds. Keeping the two locals const, as they are now, also avoids pulling in another header just for `std::move`.

Callers notice nothing. The signatures of `MakeSetting` and `Admits` stay, so the console command that writes a setting and the one that checks typed text compile and behave as before. The console tests already call `Admits` with broken settings and expect refusal. What they should pin down is a round trip, where a setting from `MakeSetting` admits its own secret and refuses another, plus one broken setting per refusal: a missing field, a foreign scheme, a round count with trailing characters, bad hex and a hash of the wrong length.

@@ -3,7 +3,8 @@
  * tests typed text against it. MakeSetting builds the string that WriteSetting saves; ReadSetting
  * returns it for Admits, which repeats the derivation with the salt and rounds found in the
  * setting, so settings made with another round count still work. Making and checking share one
- * libcrypto handle, loaded on first use. MakeSetting reports failure by throwing, the other
+ * libcrypto handle, loaded on first use, and one description of the setting's text form, in
+ * formatSetting and parseSetting. MakeSetting reports failure by throwing, the other
  * methods by returning false or nullopt.
  */
 #include "devconsole/ConsoleAdmission.h"
@@ -57,6 +58,41 @@
         out.push_back(static_cast<unsigned char>(hi << 4 | lo));
     }
     return out;
+}
+
+/// The values in a setting's text, "pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>".
+struct Setting {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+};
+
+std::string formatSetting(const Setting& s) {
+    return std::string(SCHEME) + "$" + std::to_string(s.iterations) + "$" + hex(s.salt) + "$" + hex(s.hash);
+}
+
+/// Reads what formatSetting writes; nullopt for a malformed text.
+std::optional<Setting> parseSetting(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    // Cuts at each '$' and keeps empty fields; the push after the loop adds the text behind the
+    // last '$'. A well-formed setting yields three parts here and the fourth there.
+    for (std::size_t at; (at = text.find('$', from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    if (parts.size() != 4 || parts[0] != SCHEME) return std::nullopt;
+    char* end = nullptr;
+    const long iterations = std::strtol(parts[1].c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so the end test refuses "200000x". A
+    // number too large for long comes back as the largest long and fails the upper limit, which
+    // also keeps the later cast to int lossless.
+    if (parts[1].empty() || *end != '\0' || iterations < 1 || iterations > MAX_ITERATIONS) return std::nullopt;
+    const auto salt = unhex(parts[2]);
+    const auto hash = unhex(parts[3]);
+    // Admits reads as many bytes from the stored hash as from the derived one, so a stored hash of
+    // another length must be refused here.
+    if (!salt || !hash || hash->size() != static_cast<std::size_t>(ConsoleAdmission::HASH_BYTES)) return std::nullopt;
+    return Setting{static_cast<int>(iterations), *salt, *hash};
 }
 
 /// libcrypto, opened the first time a hash is made or checked: linked into the
@@ -130,33 +166,16 @@
     // The library is known to be usable by now, so an empty result means that the hash call itself
     // failed.
     if (!hash) throw std::runtime_error("the console admission's hash could not be made");
-    return std::string(SCHEME) + "$" + std::to_string(ITERATIONS) + "$" + hex(salt) + "$" + hex(*hash);
+    return formatSetting({ITERATIONS, salt, *hash});
 }
 
 bool ConsoleAdmission::Admits(const std::string& setting, const std::string& typed) {
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    // Cuts at each '$' and keeps empty fields; the push after the loop adds the text behind the
-    // last '$'. A well-formed setting yields three parts here and the fourth there.
-    for (std::size_t at; (at = setting.find('$', from)) != std::string::npos; from = at + 1)
-        parts.push_back(setting.substr(from, at - from));
-    parts.push_back(setting.substr(from));
-    if (parts.size() != 4 || parts[0] != SCHEME) return false;
-    char* end = nullptr;
-    const long iterations = std::strtol(parts[1].c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so the end test refuses "200000x". A
-    // number too large for long comes back as the largest long and fails the upper limit, which
-    // also keeps the later cast to int lossless.
-    if (parts[1].empty() || *end != '\0' || iterations < 1 || iterations > MAX_ITERATIONS) return false;
-    const auto salt = unhex(parts[2]);
-    const auto hash = unhex(parts[3]);
-    // The comparison below reads as many bytes from the stored hash as from the derived one, so a
-    // stored hash of another length must be refused here.
-    if (!salt || !hash || hash->size() != static_cast<std::size_t>(HASH_BYTES)) return false;
-    const auto typedHash = derive(typed, *salt, static_cast<int>(iterations));
+    const auto stored = parseSetting(setting);
+    if (!stored) return false;
+    const auto typedHash = derive(typed, stored->salt, stored->iterations);
     // The order matters: without a derived hash, the function pointer may be null and must not be
     // called. CRYPTO_memcmp returns 0 for equal bytes.
-    return typedHash && crypto().equal(typedHash->data(), hash->data(), typedHash->size()) == 0;
+    return typedHash && crypto().equal(typedHash->data(), stored->hash.data(), typedHash->size()) == 0;
 }
 
 std::optional<std::string> ConsoleAdmission::ReadSetting(const std::string& dataDir) {
